GetCPUInfo clears the global CPU record first, and the steps then fill it in field by field. Until it returns, anything that reads CPU finds a zeroed or half-filled record, even if a complete one was there before. The steps also depend on each other only through that global, so nothing in the code says what a step needs. CPU should keep its previous content until the identification has ended and then receive the new result as a whole. The final results must stay the same, including after a fault or without CPUID, and the public steps must still act on CPU.

GetCPUInfo starts with CPU = TCPU{} and then calls the steps, and every step writes its findings straight into the global. Between that first line and the return, CPU passes through a series of states that describe no processor: first all zeros, then a vendor without a signature, then a signature without level-1 sizes, and so on. The record is meaningful only once the function has finished.

In the program this is probably harmless on the first call at start-up, because nothing has read CPU yet. It matters when the identification runs again, as it can in the tests, which put recorded answers in place of the real processor. A complete record is then wiped before its replacement exists, and code reached during the run, such as a source's own callback, sees the gap.

The second problem has the same cause. GetCPUFeatures reads CPU.Vendor to decide about isSEP and isMONITOR, DecodeCacheDescriptor reads it for 0x70 and 0x80, and the extended cache step reads the vendor, signature, family and model. None of these functions says so in its signature, since they all take no record. The opening comment has to explain the order because the code does not express the dependency.

I want the steps to work on a record that is handed to them. GetCPUInfo can then own a local TCPU, let the steps fill it and assign it to CPU at the end. That single assignment is the only moment at which the global changes, and each function that needs earlier results shows it by taking a TCPU&.

A smaller alternative would be to save CPU on entry and restore it if something goes wrong, but that leaves the half-filled states in place during the run, which is the actual complaint. A mutex would not help either: a callback running inside the identification on the same thread would deadlock or would have to bypass it, and each reader of CPU would need to take the lock. So I add no locking and make no claim of atomicity. A thread that reads CPU while the final assignment runs still needs its own synchronisation.

The public steps are declared for other files and take no parameters, so they have to stay as they are. I put the real work into functions inside an unnamed namespace: ReadVendor, ReadFeatures, ReadExtendedFeatures, ReadCacheDescriptors, ReadExtendedCacheInfo and VerifyXMMSupport. The public names become one-line functions that apply these to CPU. Someone who calls GetCPUFeatures alone still gets its result in the global, as today.

ReadVendor differs a little from the others because it needs nothing from the record. It returns a TVendor, with cvUnknown when no identification matches, and the caller stores it. That removes the present pattern of storing cvUnknown first and overwriting it on a match, and the comment about keeping the value set above has to change with it.

The descriptor decoder needs the most rewriting, because nearly all of its cases name CPU. Replacing the name in each case would work, but most cases do the same thing: store a fixed size in one of four members. I move those into a table of descriptor, pointer to member and size in KB, so that a single line writes them all. The three descriptors whose effect depends on the record, 0x40, 0x70 and 0x80, stay in a switch, where their conditions are easy to see. A byte with no table entry and no case still changes nothing.

The table has one cost. A switch rejects a duplicate case at compile time, while in the table the first match would win silently. I accept that because the entries are grouped by cache, which makes a repeated byte fairly easy to spot, and no byte appears twice in the present switch. The linear search covers 37 entries for at most fifteen bytes per query, which does not matter for work done at start-up.

Control flow in GetCPUInfo needs care. Today the branch for a processor without CPUID returns from inside the try block, after including isFPU if there is an FPU. If I kept that return and put the assignment at the end of the function, this path would never reach CPU, and the record of the previous processor would survive. I therefore move the sequence into IdentifyProcessor, where the early return only leaves that function, and GetCPUInfo always goes on to the assignment.

The fault path has to reach the assignment too. The present catch keeps whatever was found before the fault, because it is already in the global. The local record must therefore be declared outside the try block, so that the partial result still exists after the catch and is copied into CPU. The narrower catch around ProbeXMM stays where it is and removes isSSE, isSSE2 and isSSE3 from the record it was given, so a failed probe still lets the extended cache step run.

Take a second identification after a first one that left Signature 0x20FB1, EffFamily 15 and EffModel 43. Under the present lines, when the source is asked for function 1, CPU already holds Signature 0, EffFamily 0 and EffModel 0. Under the new lines the same question finds 0x20FB1, 15 and 43 still in CPU, and the new values arrive together when GetCPUInfo assigns the record. For the decoder, descriptor 0x66 gives DataL1CacheSize 8 both before and after. Descriptor 0x70 gives CodeL1CacheSize 12 unless the vendor is one of the two that IsCyrixOrNSC tests, and 0x40 clears the level-3 size only when a level-2 size is present.

A test can pin down the new guarantee with a recorded source whose CPUID callback copies CPU on each call. After one complete identification, a second one with different answers should show the first record in every copy, and the second record after the return. The same test should include a source that has no CPUID, where CPU must end up holding nothing but a possible isFPU, and a source that throws at function 2, where the vendor and signature already found must be in CPU afterwards. Calling a public step on its own and checking CPU directly would cover the one-line functions.

The opening comment says that the steps share their results through CPU, which will no longer be true, so it has to describe the record and the final copy. The declared contract of GetCPUInfo, that it clears CPU, fills it from the processor and never raises, still holds for its outcome: nothing of the old content remains after it returns, and the catch-all stays. What a caller can notice is only the timing of the change to CPU.

@@ -4,8 +4,9 @@
  * table of four function pointers, so recorded answers can take the real processor's place.
  * GetCPUInfo runs the steps in an order that matters: the vendor comes first because the feature
  * and cache steps read it, and signature, family and model must be there before the extended cache
- * step. The steps share their results through CPU, without locking. GetVeltroseTarget then only
- * reads CPU.
+ * step. The steps share their results through the record they are given. GetCPUInfo gives them one
+ * of its own and copies it into CPU at the end, without locking; the public steps work on CPU
+ * itself. GetVeltroseTarget then only reads CPU.
  */
 #include "sysinfo/veltrose_cpuid.h"
 
@@ -139,61 +140,62 @@
 
 bool Bit(uint64_t word, unsigned bit) { return (word >> bit) & 1u; }
 
-bool IsCyrixOrNSC() { return CPU.Vendor == cvCyrix || CPU.Vendor == cvNSC; }
+bool IsCyrixOrNSC(const TCPU& record) { return record.Vendor == cvCyrix || record.Vendor == cvNSC; }
+
+// A descriptor byte of CPUID function 2 that stands for one cache of a fixed size.
+struct TCacheDescriptor {
+  uint8_t Descriptor;
+  uint16_t TCPU::*Size;
+  uint16_t KB;
+};
+
+// Grouped by cache; each descriptor may appear only once. The descriptors whose meaning depends on
+// the rest of the record are in DecodeCacheDescriptor.
+constexpr TCacheDescriptor kCacheDescriptors[] = {
+    {0x06, &TCPU::CodeL1CacheSize, 8},  {0x08, &TCPU::CodeL1CacheSize, 16},
+    {0x30, &TCPU::CodeL1CacheSize, 32}, {0x71, &TCPU::CodeL1CacheSize, 16},
+    {0x72, &TCPU::CodeL1CacheSize, 32},
+    {0x0A, &TCPU::DataL1CacheSize, 8},  {0x0C, &TCPU::DataL1CacheSize, 16},
+    {0x2C, &TCPU::DataL1CacheSize, 32}, {0x60, &TCPU::DataL1CacheSize, 16},
+    {0x66, &TCPU::DataL1CacheSize, 8},  {0x67, &TCPU::DataL1CacheSize, 16},
+    {0x68, &TCPU::DataL1CacheSize, 32},
+    {0x39, &TCPU::L2CacheSize, 128},    {0x3B, &TCPU::L2CacheSize, 128},
+    {0x3C, &TCPU::L2CacheSize, 256},    {0x41, &TCPU::L2CacheSize, 128},
+    {0x42, &TCPU::L2CacheSize, 256},    {0x43, &TCPU::L2CacheSize, 512},
+    {0x44, &TCPU::L2CacheSize, 1024},   {0x45, &TCPU::L2CacheSize, 2048},
+    {0x78, &TCPU::L2CacheSize, 1024},   {0x79, &TCPU::L2CacheSize, 128},
+    {0x7A, &TCPU::L2CacheSize, 256},    {0x7B, &TCPU::L2CacheSize, 512},
+    {0x7C, &TCPU::L2CacheSize, 1024},   {0x7D, &TCPU::L2CacheSize, 2048},
+    {0x7F, &TCPU::L2CacheSize, 512},    {0x82, &TCPU::L2CacheSize, 256},
+    {0x83, &TCPU::L2CacheSize, 512},    {0x84, &TCPU::L2CacheSize, 1024},
+    {0x85, &TCPU::L2CacheSize, 2048},   {0x86, &TCPU::L2CacheSize, 512},
+    {0x87, &TCPU::L2CacheSize, 1024},
+    {0x22, &TCPU::L3CacheSize, 512},    {0x23, &TCPU::L3CacheSize, 1024},
+    {0x25, &TCPU::L3CacheSize, 2048},   {0x29, &TCPU::L3CacheSize, 4096},
+};
 
 // One descriptor byte of CPUID function 2.
-void DecodeCacheDescriptor(uint8_t descriptor) {
-  // Sizes are in KB and go straight into CPU, so of two descriptors for the same cache the later
-  // one wins. Bytes without a case, 0 among them, change nothing. CPU.Vendor must be set by now,
-  // because 0x70 and 0x80 depend on it.
+void DecodeCacheDescriptor(uint8_t descriptor, TCPU& record) {
+  // Sizes are in KB and go straight into the record, so of two descriptors for the same cache the
+  // later one wins. Bytes with neither a case nor a table entry, 0 among them, change nothing.
+  // record.Vendor must be set by now, because 0x70 and 0x80 depend on it.
   switch (descriptor) {
-    case 0x06: CPU.CodeL1CacheSize = 8; break;
-    case 0x08: CPU.CodeL1CacheSize = 16; break;
-    case 0x0A: CPU.DataL1CacheSize = 8; break;
-    case 0x0C: CPU.DataL1CacheSize = 16; break;
-    case 0x22: CPU.L3CacheSize = 512; break;
-    case 0x23: CPU.L3CacheSize = 1024; break;
-    case 0x25: CPU.L3CacheSize = 2048; break;
-    case 0x29: CPU.L3CacheSize = 4096; break;
-    case 0x2C: CPU.DataL1CacheSize = 32; break;
-    case 0x30: CPU.CodeL1CacheSize = 32; break;
-    case 0x39: CPU.L2CacheSize = 128; break;
-    case 0x3B: CPU.L2CacheSize = 128; break;
-    case 0x3C: CPU.L2CacheSize = 256; break;
     // "No level-3 cache" only counts once a level-2 cache has been seen.
-    case 0x40: if (CPU.L2CacheSize != 0) CPU.L3CacheSize = 0; break;
-    case 0x41: CPU.L2CacheSize = 128; break;
-    case 0x42: CPU.L2CacheSize = 256; break;
-    case 0x43: CPU.L2CacheSize = 512; break;
-    case 0x44: CPU.L2CacheSize = 1024; break;
-    case 0x45: CPU.L2CacheSize = 2048; break;
-    case 0x60: CPU.DataL1CacheSize = 16; break;
-    case 0x66: CPU.DataL1CacheSize = 8; break;
-    case 0x67: CPU.DataL1CacheSize = 16; break;
-    case 0x68: CPU.DataL1CacheSize = 32; break;
-    case 0x70: if (!IsCyrixOrNSC()) CPU.CodeL1CacheSize = 12; break;
-    case 0x71: CPU.CodeL1CacheSize = 16; break;
-    case 0x72: CPU.CodeL1CacheSize = 32; break;
-    case 0x78: CPU.L2CacheSize = 1024; break;
-    case 0x79: CPU.L2CacheSize = 128; break;
-    case 0x7A: CPU.L2CacheSize = 256; break;
-    case 0x7B: CPU.L2CacheSize = 512; break;
-    case 0x7C: CPU.L2CacheSize = 1024; break;
-    case 0x7D: CPU.L2CacheSize = 2048; break;
-    case 0x7F: CPU.L2CacheSize = 512; break;
+    case 0x40: if (record.L2CacheSize != 0) record.L3CacheSize = 0; return;
+    case 0x70: if (!IsCyrixOrNSC(record)) record.CodeL1CacheSize = 12; return;
     case 0x80:
-      if (IsCyrixOrNSC()) {
-        CPU.CodeL1CacheSize = 8;
-        CPU.DataL1CacheSize = 8;
+      if (IsCyrixOrNSC(record)) {
+        record.CodeL1CacheSize = 8;
+        record.DataL1CacheSize = 8;
       }
-      break;
-    case 0x82: CPU.L2CacheSize = 256; break;
-    case 0x83: CPU.L2CacheSize = 512; break;
-    case 0x84: CPU.L2CacheSize = 1024; break;
-    case 0x85: CPU.L2CacheSize = 2048; break;
-    case 0x86: CPU.L2CacheSize = 512; break;
-    case 0x87: CPU.L2CacheSize = 1024; break;
+      return;
     default: break;
+  }
+  for (const TCacheDescriptor& entry : kCacheDescriptors) {
+    if (entry.Descriptor == descriptor) {
+      record.*entry.Size = entry.KB;
+      return;
+    }
   }
 }
 
@@ -215,7 +217,12 @@
 
 void GetCPUID(uint32_t Param, TRegisters& Registers) { current_source.CPUID(Param, Registers); }
 
-void GetCPUVendor() {
+// The steps of the identification. They put what they find into the record they are given, or
+// return it, and leave the choice of the record to the caller.
+namespace {
+
+// The vendor that CPUID function 0 names, cvUnknown if the table does not have it.
+TVendor ReadVendor() {
   TRegisters registers;
   GetCPUID(0, registers);
   char identification[12];
@@ -224,35 +231,34 @@
   std::memcpy(identification, &registers.EBX, 4);
   std::memcpy(identification + 4, &registers.EDX, 4);
   std::memcpy(identification + 8, &registers.ECX, 4);
-  CPU.Vendor = cvUnknown;
-  // Stops before cvUnknown, so an identification that matches no entry keeps the value set above.
+  // Stops before cvUnknown, which is the answer for an identification that matches no entry.
   // The length test keeps memcmp from reading past a shorter table entry.
   for (int vendor = cvSiS; vendor > cvUnknown; --vendor) {
     const char* id = VendorIDString[vendor];
-    if (std::strlen(id) == sizeof(identification) && std::memcmp(id, identification, sizeof(identification)) == 0) {
-      CPU.Vendor = static_cast<TVendor>(vendor);
-      return;
-    }
-  }
-}
-
-void GetCPUFeatures() {
+    if (std::strlen(id) == sizeof(identification) && std::memcmp(id, identification, sizeof(identification)) == 0)
+      return static_cast<TVendor>(vendor);
+  }
+  return cvUnknown;
+}
+
+// Needs record.Vendor, which decides about isSEP and isMONITOR.
+void ReadFeatures(TCPU& record) {
   TRegisters registers;
   GetCPUID(1, registers);
-  CPU.Signature = registers.EAX;
+  record.Signature = registers.EAX;
   const uint8_t family = (registers.EAX >> 8) & 0xF;
   const uint8_t model = (registers.EAX >> 4) & 0xF;
   const uint8_t extended_model = (registers.EAX >> 16) & 0xF;
   const uint8_t extended_family = (registers.EAX >> 20) & 0xFF;
-  CPU.EffFamily = family;
-  CPU.EffModel = model;
-  CPU.EffModelBasic = model;
+  record.EffFamily = family;
+  record.EffModel = model;
+  record.EffModelBasic = model;
   // Only family 15 takes the extended fields in. Signature 0x20FB1 has family 15, model 11,
   // extended model 2 and extended family 0, so EffFamily is 15 and EffModel 11 + 16 * 2 = 43,
   // while EffModelBasic stays 11.
   if (family == 15) {
-    CPU.EffFamily = static_cast<uint8_t>(15 + extended_family);
-    CPU.EffModel = static_cast<uint8_t>(model + 16 * extended_model);
+    record.EffFamily = static_cast<uint8_t>(15 + extended_family);
+    record.EffModel = static_cast<uint8_t>(model + 16 * extended_model);
   }
 
   // With ECX in the upper half, the TCpuFeatures values serve directly as bit numbers: cfCX16 is
@@ -268,24 +274,25 @@
       {isMONITOR, cfMON}, {isCX16, cfCX16},
   };
   for (const FeatureBit& entry : kFeatureBits)
-    if (Bit(features, entry.feature)) CPU.InstructionSupport.Include(entry.member);
+    if (Bit(features, entry.feature)) record.InstructionSupport.Include(entry.member);
   // Early Pentium Pro steppings report SEP without supporting it.
-  if (CPU.Vendor == cvIntel && (CPU.Signature & 0x0FFF3FFF) < IntelLowestSEPSupportSignature)
-    CPU.InstructionSupport.Exclude(isSEP);
-  if (CPU.Vendor != cvIntel) CPU.InstructionSupport.Exclude(isMONITOR);
-}
-
-void GetCPUExtendedFeatures() {
+  if (record.Vendor == cvIntel && (record.Signature & 0x0FFF3FFF) < IntelLowestSEPSupportSignature)
+    record.InstructionSupport.Exclude(isSEP);
+  if (record.Vendor != cvIntel) record.InstructionSupport.Exclude(isMONITOR);
+}
+
+void ReadExtendedFeatures(TCPU& record) {
   TRegisters registers;
   GetCPUID(0x80000001, registers);
   const TCpuExtendedFeatureSet features = registers.EDX;
-  if (Bit(features, cefLM)) CPU.InstructionSupport.Include(isX64);
-  if (Bit(features, cefExMMX)) CPU.InstructionSupport.Include(isExMMX);
-  if (Bit(features, cefEx3DNow)) CPU.InstructionSupport.Include(isEx3DNow);
-  if (Bit(features, cef3DNow)) CPU.InstructionSupport.Include(is3DNow);
-}
-
-void GetProcessorCacheInfo() {
+  if (Bit(features, cefLM)) record.InstructionSupport.Include(isX64);
+  if (Bit(features, cefExMMX)) record.InstructionSupport.Include(isExMMX);
+  if (Bit(features, cefEx3DNow)) record.InstructionSupport.Include(isEx3DNow);
+  if (Bit(features, cef3DNow)) record.InstructionSupport.Include(is3DNow);
+}
+
+// Needs record.Vendor, on which two of the descriptors depend.
+void ReadCacheDescriptors(TCPU& record) {
   TRegisters registers;
   GetCPUID(2, registers);
   const uint8_t query_count = registers.EAX & 0xFF;
@@ -295,34 +302,35 @@
     // 5B, 66: one query, two bytes the decoder ignores, and 0x66 for 8 KB of level-1 data cache.
     std::memcpy(descriptors, &registers, sizeof(descriptors));
     // Byte 0 is the query count, not a descriptor.
-    for (int i = 1; i < 16; ++i) DecodeCacheDescriptor(descriptors[i]);
+    for (int i = 1; i < 16; ++i) DecodeCacheDescriptor(descriptors[i], record);
     if (query < query_count) GetCPUID(2, registers);
   }
 }
 
-void GetExtendedProcessorCacheInfo() {
+// Needs the vendor, signature, family and model in record.
+void ReadExtendedCacheInfo(TCPU& record) {
   TRegisters registers;
   GetCPUID(0x80000005, registers);
   // Intel and Cyrix keep the level-1 sizes that the function 2 descriptors gave. For the others
   // the size in KB is the top byte: ECX = 0x40020140 gives 64.
-  if (CPU.Vendor != cvCyrix && CPU.Vendor != cvIntel) {
-    CPU.CodeL1CacheSize = registers.EDX >> 24;
-    CPU.DataL1CacheSize = registers.ECX >> 24;
+  if (record.Vendor != cvCyrix && record.Vendor != cvIntel) {
+    record.CodeL1CacheSize = registers.EDX >> 24;
+    record.DataL1CacheSize = registers.ECX >> 24;
   }
   GetCPUID(0x80000006, registers);
   // The level-2 size is normally the upper half of ECX, so 0x02008140 gives 512; on the two C3
   // models it is the top byte alone. Whichever branch runs replaces a size found through function
   // 2.
-  if (CPU.Vendor == cvAMD && (CPU.Signature & 0xFFF) == K7DuronA0Signature)
-    CPU.L2CacheSize = 64;  // the first Duron stepping reports its L2 size wrongly
-  else if (CPU.Vendor == cvCentaur && CPU.EffFamily == 6 &&
-           (CPU.EffModel == C3Samuel2EffModel || CPU.EffModel == C3EzraEffModel))
-    CPU.L2CacheSize = registers.ECX >> 24;
+  if (record.Vendor == cvAMD && (record.Signature & 0xFFF) == K7DuronA0Signature)
+    record.L2CacheSize = 64;  // the first Duron stepping reports its L2 size wrongly
+  else if (record.Vendor == cvCentaur && record.EffFamily == 6 &&
+           (record.EffModel == C3Samuel2EffModel || record.EffModel == C3EzraEffModel))
+    record.L2CacheSize = registers.ECX >> 24;
   else
-    CPU.L2CacheSize = registers.ECX >> 16;
-}
-
-void VerifyOSSupportForXMMRegisters() {
+    record.L2CacheSize = registers.ECX >> 16;
+}
+
+void VerifyXMMSupport(TCPU& record) {
   InstallFaultGuard();
   // Has its own guard and catch so that a fault here costs only the SSE members; caught in
   // GetCPUInfo it would end the identification and skip the extended cache step.
@@ -331,37 +339,61 @@
     current_source.ProbeXMM();
   } catch (const EProcessorFault&) {
     // The operating system has not enabled the SSE state.
-    CPU.InstructionSupport.Exclude(isSSE);
-    CPU.InstructionSupport.Exclude(isSSE2);
-    CPU.InstructionSupport.Exclude(isSSE3);
-  }
-}
+    record.InstructionSupport.Exclude(isSSE);
+    record.InstructionSupport.Exclude(isSSE2);
+    record.InstructionSupport.Exclude(isSSE3);
+  }
+}
+
+// Runs all steps on a cleared record. A fault may leave it at any point; the record then holds what
+// was found before.
+void IdentifyProcessor(TCPU& record) {
+  if (!IsCPUID_Available()) {
+    if (IsFPU_Available()) record.InstructionSupport.Include(isFPU);
+    return;
+  }
+  TRegisters registers;
+  GetCPUID(0, registers);
+  // The highest basic function; each basic step below runs only if its function exists. The
+  // extended range has a limit of its own.
+  const uint32_t max_cpuid = registers.EAX;
+  record.Vendor = ReadVendor();
+  if (max_cpuid >= 1) ReadFeatures(record);
+  if (max_cpuid >= 2) ReadCacheDescriptors(record);
+  GetCPUID(0x80000000, registers);
+  const uint32_t max_extended_cpuid = registers.EAX;
+  if (max_extended_cpuid >= 0x80000001) ReadExtendedFeatures(record);
+  if (record.InstructionSupport.Contains(isSSE)) VerifyXMMSupport(record);
+  if (max_extended_cpuid >= 0x80000006) ReadExtendedCacheInfo(record);
+}
+
+}  // namespace
+
+// The public steps, each applied to the global record.
+void GetCPUVendor() { CPU.Vendor = ReadVendor(); }
+
+void GetCPUFeatures() { ReadFeatures(CPU); }
+
+void GetCPUExtendedFeatures() { ReadExtendedFeatures(CPU); }
+
+void GetProcessorCacheInfo() { ReadCacheDescriptors(CPU); }
+
+void GetExtendedProcessorCacheInfo() { ReadExtendedCacheInfo(CPU); }
+
+void VerifyOSSupportForXMMRegisters() { VerifyXMMSupport(CPU); }
 
 void GetCPUInfo() {
-  CPU = TCPU{};
+  // Lives outside the try block, so that a partial result survives a fault. CPU keeps its previous
+  // content until the identification has ended.
+  TCPU record{};
   try {
     InstallFaultGuard();
     FaultGuard guard;
-    if (!IsCPUID_Available()) {
-      if (IsFPU_Available()) CPU.InstructionSupport.Include(isFPU);
-      return;
-    }
-    TRegisters registers;
-    GetCPUID(0, registers);
-    // The highest basic function; each basic step below runs only if its function exists. The
-    // extended range has a limit of its own.
-    const uint32_t max_cpuid = registers.EAX;
-    GetCPUVendor();
-    if (max_cpuid >= 1) GetCPUFeatures();
-    if (max_cpuid >= 2) GetProcessorCacheInfo();
-    GetCPUID(0x80000000, registers);
-    const uint32_t max_extended_cpuid = registers.EAX;
-    if (max_extended_cpuid >= 0x80000001) GetCPUExtendedFeatures();
-    if (CPU.InstructionSupport.Contains(isSSE)) VerifyOSSupportForXMMRegisters();
-    if (max_extended_cpuid >= 0x80000006) GetExtendedProcessorCacheInfo();
+    IdentifyProcessor(record);
   } catch (...) {
     // A fault ends the identification; what was found so far stays.
   }
+  CPU = record;
 }
 
 void GetVeltroseTarget() {
